The station tests follow the terminal's serial reader only up to Esc, where the labels are dropped and no box is registered. Nothing checks that internal labels read through the serial port and confirmed become the pieces of a box. That is the normal way such a terminal works, so please cover it. Include a repeated label being refused, and F3 reopening the dialog to add one more label. The station should get its reader back after each confirmation, and the registered box should hold exactly the labels read. The checks made today must stay.

The serial case sends one label of another product, sends a label of the order's product that is refused, and then presses Esc. It ends by expecting `caixasRegistradas()` to be 0. So it shows that the dialog can read the port, but not that anything read there ever reaches a box.

The code that looks at a registered box, `ligadas(caixa)` together with the `QUANTIDADE` query, sits in the case whose labels are 1, 2 and 3, and the serial case never gets that far. A fault specific to the serial path, such as the confirmed labels not being handed to the station or the port not being given back after a confirmation, would probably go unnoticed.

I want a second serial case that goes all the way: read, confirm, reopen, read again, confirm, and register. Extending the existing serial case is the obvious alternative, but its first label fixes a product other than the one on order, and it exists to show that Esc drops the labels. Adding a successful box to it would mix two stories and make a failure harder to read, so it keeps its own ending.

The new case needs two things that the serial case already does by hand. One is sending a packet and waiting for `lblLidas` to reach a count, which today is the local lambda `recebe`. The other is sending a packet that must be refused, which is a queued message, a write to `pty_` and a wait on `seam_.done()`. I move both into the fixture as `leSerial` and `recusaSerial`, so that the two serial cases share the same waits and the same 5000 ms limit.

`recusaSerial` also takes the count before it sends the packet and compares it afterwards, because a refusal that still counts the label would be a real fault. The existing serial case keeps its explicit expectation of "001" after the refusal, so it loses no check. Both helpers take the raw packet rather than a label code. The present case uses two framings, one with `QR=` and `&` and one with a bare `=`, and both should continue to be sent exactly as they are.

The check of the registered box becomes `confereCaixa`, which takes the box number and the expected ids. It compares the linked labels with that list and `QUANTIDADE` with the length of the list. For the existing list of 1, 2 and 3 this is the same pair of expectations as before, with 3 as the quantity. The waits for the box number and for the printer job stay in each test, because they are `ASSERT` checks that must stop the test body itself, and an `ASSERT` inside a helper only returns from the helper.

Take the packet built from `interna(1)` as an example. In the present serial case it arrives after a label of another product, so the dialog answers that it belongs to product 10101 and the count remains "001". In the new case the same label comes first, so the count goes from nothing read to "001". Sent a second time, it must bring "Etiqueta já Lida!" and leave "001" standing. Label 2 then gives "002", which also shows that the reader still works after a refusal.

After the first confirmation the station should show 2 pieces in a read-only field, hold two labels in `estado.etiquetaInterna`, and have `ComPortLeitor` connected again. F3 then opens the dialog with labels 1 and 2 already listed. I check at that point that the station's own port is closed and the dialog's is open, since this second lending of the port is where a missed close or reopen would appear. Label 4 brings the count to "003", and the second confirmation must leave 3 pieces and the station's port connected once more.

I choose label 4 rather than 3 for the last reading on purpose. The expected box is then 1, 2 and 4, so a registration that took the first three free labels instead of the ones read would have the right quantity and still fail on the ids. The quantity check alone could not tell these two results apart, which is why both belong in the shared check.

For the confirmation I call `btnOkClick()`, the public handler that the dialog's header ties to F5. In serial mode the typing field is read-only, and I do not want this case to depend on how a key sent to that field is routed. The case is about what the confirmation does with labels from the port. F3, on the other hand, is sent to the station form as a key, because reopening the dialog is something the operator does from there.

Timing is the main thing to be careful about. A packet crosses a pseudo-terminal, so reading the count straight after a write would be a race; every step waits for a visible effect before the next packet goes out. For the refused label the effect is the message being taken from the queue. This is safe because nothing else is queued while the dialog's callback runs: the second dialog is only announced after the first has closed and `seam_.verify()` has passed.

No program code has to change, since the case only states what the dialog and the station are already meant to do. What it pins down is the refusal of a repeated label, the list kept when the dialog reopens, the port going back and forth twice, and a box linked to exactly the labels read. Like its neighbours it is a `TEST_P` on the same fixture, so it runs on whichever database backends the suite is instantiated with.

@@ -107,6 +107,21 @@
         QTest::keyClicks(d.edtCodBarManual, u'=' + codigo + u'&');
         QTest::keyClick(d.edtCodBarManual, Qt::Key_Return);
     }
+    // The serial reader sends `pacote`: the dialog counts `lidas` labels once it has read it.
+    void leSerial(const TF_ImpressaoEtiquetaConferencia& d, const QByteArray& pacote, const QString& lidas) {
+        pty_.write(pacote);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d.lblLidas->text() == lidas; }, 5000))
+            << pacote.constData() << " " << d.lblLidas->text().toStdString();
+    }
+    // The serial reader sends `pacote`: the dialog refuses it with `mensagem` and does not count it.
+    void recusaSerial(const TF_ImpressaoEtiquetaConferencia& d, const QByteArray& pacote,
+                      const QString& mensagem) {
+        const QString lidas = d.lblLidas->text();
+        seam_.expectMessage(mensagem);
+        pty_.write(pacote);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seam_.done(); }, 5000)) << pacote.constData();
+        EXPECT_EQ(d.lblLidas->text(), lidas);
+    }
     static QStringList lista(const TF_ImpressaoEtiquetaConferencia& d) {
         QStringList codigos;
         for (int i = 0; i < d.DBGrid1->rowCount(); ++i)
@@ -126,6 +141,15 @@
         for (q.first(); !q.eof(); q.next())
             ids << int(q.asInteger(QStringLiteral("ID_ETIQUETA_INTERNA")));
         return ids;
+    }
+    // The box of `numero` is registered with exactly the internal labels `ids`, a piece for each.
+    void confereCaixa(const QString& numero, const QList<int>& ids) {
+        EXPECT_EQ(ligadas(numero), ids);
+        EXPECT_EQ(
+            valor(QStringLiteral("SELECT QUANTIDADE FROM NORIX_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = :n"),
+                  {{QStringLiteral("n"), numero}})
+                .toInt(),
+            int(ids.size()));
     }
     // The settled box confirmed as the operator does (F5), and its label job's end.
     QString confirmaCaixa() {
@@ -196,11 +220,7 @@
     const QString caixa = confirmaCaixa();
     ASSERT_FALSE(caixa.isEmpty());
     ASSERT_TRUE(printer_.waitForJobs(1));
-    EXPECT_EQ(ligadas(caixa), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(valor(QStringLiteral("SELECT QUANTIDADE FROM NORIX_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = :n"),
-                    {{QStringLiteral("n"), caixa}})
-                  .toInt(),
-              3);
+    confereCaixa(caixa, {1, 2, 3});
     EXPECT_EQ(
         valor(QStringLiteral("SELECT COUNT(*) FROM NORIX_PCP.ETIQUETA_INTERNA WHERE ID_ETIQUETA_INTERNA = 4 "
                              "AND ID_LOTE_ENTRADA IS NULL"))
@@ -218,22 +238,15 @@
                        "VALUES (6, '0000000600000101020001')"));
     TF_ImpressaoEtiquetas& f = abre(QStringLiteral("S"));
     ASSERT_TRUE(f.ComPortLeitor->connected());
-    const auto recebe = [&](TF_ImpressaoEtiquetaConferencia& d, const QByteArray& pacote,
-                            const QString& lidas) {
-        pty_.write(pacote);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return d.lblLidas->text() == lidas; }, 5000))
-            << pacote.constData() << " " << d.lblLidas->text().toStdString();
-    };
     seam_.expectDialog<TF_ImpressaoEtiquetaConferencia>([&](TF_ImpressaoEtiquetaConferencia& d) {
         EXPECT_FALSE(f.ComPortLeitor->connected()) << "the dialog reads the reader's port";
         EXPECT_TRUE(d.ComPortLeitor->connected());
         EXPECT_TRUE(d.edtCodBarManual->isReadOnly());
-        recebe(d, "QR=0000000600000101020001&\r", QStringLiteral("001"));
+        leSerial(d, "QR=0000000600000101020001&\r", QStringLiteral("001"));
         // A label of the product of the order, after one of another product.
-        seam_.expectMessage(
+        recusaSerial(
+            d, ("=" + interna(1) + "\r").toLatin1(),
             QStringLiteral("Etiqueta pertence ao produto (10101), diferente do produto da produção!"));
-        pty_.write(("=" + interna(1) + "\r").toLatin1());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return seam_.done(); }, 5000));
         EXPECT_EQ(d.lblLidas->text(), QStringLiteral("001"));
         QTest::keyClick(&d, Qt::Key_Escape);
     });
@@ -247,6 +260,43 @@
     EXPECT_TRUE(confirmaCaixa().isEmpty());
     seam_.verify();
     EXPECT_EQ(caixasRegistradas(), 0);
+}
+
+// The serial reader's labels confirmed: a label read twice is refused, F3 lends the port to the
+// dialog again for one more label, and the box is registered with exactly the labels read.
+TEST_P(StationConferenciaTest, SerialReaderLabelsBecomeTheBoxesPieces) {
+    TF_ImpressaoEtiquetas& f = abre(QStringLiteral("S"));
+    ASSERT_TRUE(f.ComPortLeitor->connected());
+    const auto pacote = [](int sequencia) { return ("QR=" + interna(sequencia) + "&\r").toLatin1(); };
+    seam_.expectDialog<TF_ImpressaoEtiquetaConferencia>([&](TF_ImpressaoEtiquetaConferencia& d) {
+        leSerial(d, pacote(1), QStringLiteral("001"));
+        recusaSerial(d, pacote(1), QStringLiteral("Etiqueta já Lida!"));
+        leSerial(d, pacote(2), QStringLiteral("002"));
+        d.btnOkClick();
+    });
+    entraProduto(f, QStringLiteral("10101"));
+    seam_.verify();
+    EXPECT_EQ(f.AdrockSpinEdit1->value(), 2);
+    EXPECT_TRUE(f.AdrockSpinEdit1->isReadOnly());
+    EXPECT_EQ(f.estado.etiquetaInterna.size(), 2);
+    EXPECT_TRUE(f.ComPortLeitor->connected()) << "the station's reader is back";
+
+    seam_.expectDialog<TF_ImpressaoEtiquetaConferencia>([&](TF_ImpressaoEtiquetaConferencia& d) {
+        EXPECT_FALSE(f.ComPortLeitor->connected()) << "the port is lent again";
+        EXPECT_TRUE(d.ComPortLeitor->connected());
+        EXPECT_EQ(lista(d), (QStringList{interna(1), interna(2)}));
+        leSerial(d, pacote(4), QStringLiteral("003"));
+        d.btnOkClick();
+    });
+    QTest::keyClick(&f, Qt::Key_F3);
+    seam_.verify();
+    EXPECT_EQ(f.AdrockSpinEdit1->value(), 3);
+    EXPECT_TRUE(f.ComPortLeitor->connected());
+
+    const QString caixa = confirmaCaixa();
+    ASSERT_FALSE(caixa.isEmpty());
+    ASSERT_TRUE(printer_.waitForJobs(1));
+    confereCaixa(caixa, {1, 2, 4});
 }
 
 // "&ESC - Cancela" with labels read asks first: No keeps reading, Yes drops the labels and the
